The icons in `IconButton` only look right in a 14-pixel square, although `drawIcon` is public and accepts a square of another size. In a larger square the arrowheads, bars and lines stay small and thin, and in a smaller one the two pause bars run into each other. Please make each icon keep its proportions at whatever size the square has, including line thickness and rounded corners. At 14 pixels the icons must look exactly as they do today. Code that draws into a square of another size will see a different, correctly proportioned picture.

`drawIcon` takes a rectangle named `square` and reads `x`, `y`, `w` and `h` from it, so its signature promises an icon that fills whatever square it is given. The body keeps only half of that promise. The far edges follow `w` and `h`, but the insets, arrowhead lengths, bar widths, corner radii and stroke thicknesses are plain pixel numbers. The comment above the switch admits this when it says that the fixed offsets suit the 14-pixel square.

The header describes the function as drawing the icon into a square in the current colour, and it mentions no required size. A caller who wants a larger icon therefore has no warning. The button itself probably always passes a square of `iconSize`, which is 14, so the weakness stays hidden in ordinary use. It would appear as soon as `iconSize` changed or something else called the function directly.

The pause icon shows the small case best. In a 7-pixel square at the origin, the first bar starts at 2 and is 4 wide, so it covers 2 to 6. The second starts at `w - 6`, which is 1, and covers 1 to 5. The two bars overlap and merge into one block from 1 to 6. With the insets and widths scaled by one half, the bars cover 1 to 3 and 4 to 6, with a gap of 1 between them. That is the 14-pixel picture at half size, where the bars cover 2 to 6 and 8 to 12.

The large case fails differently. In a 28-pixel square today, the same bars cover 2 to 6 and 22 to 26, which leaves two thin posts with a gap of 16. After scaling by two they cover 4 to 12 and 16 to 24, with a gap of 4. The back chevron has the same trouble: it is always 6 pixels wide, from `cx - 3.5f` to `cx + 2.5f`, while its height grows with `h`. At 28 it is 25 pixels tall and still 6 wide, whereas the scaled shape is 12 wide and 22 tall.

My remedy is one factor, `unit`, equal to the width of the square divided by the side the icons are designed for. Every fixed offset in the switch is multiplied by it, and the parts that already depend on `w` and `h` stay as they are. The expressions keep their shape, so anyone who knows the present numbers can still recognise them. The numbers simply mean design units instead of pixels.

I keep the design side in its own constant, `designSize`, and do not divide by `iconSize`, even though both are 14. `iconSize` says how large the button wants its icon, while `designSize` says which square the offsets were chosen for. If the division used `iconSize` and someone raised it to 20, a 20-pixel square would give a factor of 1, and the offsets would be applied unscaled again. With separate constants, that square gives 20 / 14, as it should.

The obvious alternative is to leave the numbers alone and put a scaling transform on the graphics context, with the icon drawn at the origin. That is shorter, but it sends the normal 14-pixel icon through a transform as well. The centred block can easily start at a fractional position, and a fractional translation in the context might be rasterised by a different route than path coordinates that already contain the offset. I want the existing buttons to stay as they are, so I prefer to scale the coordinates themselves.

Passing a transform to `strokePath` is another option, but as far as I know JUCE applies that transform to the source path before stroking it, so the thickness would not follow. The thickness would need separate scaling anyway. Multiplying it by `unit` at the call is plainer and treats it like every other length.

Thickness deserves some care, because `stroke` has a default argument of `strokeThickness`. If that default stayed, a future icon could call `stroke (g, path)` and silently get a line of 1.8 pixels at any size. I make the argument mandatory, so each caller has to state a scaled value. The helper is in the anonymous namespace, so no other file can depend on the default. The heavier line of the close icon gets the name `crossThickness` beside the normal one.

The pause and plus icons both fill rounded rectangles with a corner radius of 1.0, and that radius has to scale too. Otherwise a large bar would look almost square at its ends, and a small one would look too round. I put the radius into a small `fillBar` helper that takes `unit`, so the four bars share one rule. The plus icon at 28 then has bars 4 thick and 24 long, where today they are 2 thick and 26 long.

At 14 pixels nothing may move. There, `w / designSize` is exactly 1.0f, and multiplying a float by 1 changes nothing. I also keep the order of additions and subtractions in each coordinate, for example `x + w - 4.5f * unit`, because regrouping them could round differently at a fractional `x`. The thicknesses of 1.8 and 2.0 and the radius of 1.0 come out unchanged for the same reason.

A few other inputs are worth considering. A square with zero width gives a factor of 0, so offsets and thicknesses collapse and no stray marks are left outside it. The factor comes from the width alone, which is right for the square the header asks for; I do not try to define a look for an oblong rectangle. The `none` and `default` cases still draw nothing, and the comment about `icon` being a plain int remains true, so I keep that part and replace only the sentence about fixed offsets.

A test should render into a transparent image and look at pixels. With `pause` in a 7-pixel square at the origin, the pixel column from 3 to 4 must stay empty at mid-height; the present code fills it, so this check separates the two behaviours clearly. A second check could draw `back` at 28 and expect paint to the right of x = 17, where the present stroke barely reaches. A comparison at 14 pixels against a stored picture would protect the existing look. The layout tests that call `IconButton::place` deal with rectangles only, so the scaling does not touch what they check. Any existing test that draws an icon at another size would still have to be checked, because its picture changes on purpose.

@@ -2,6 +2,8 @@
  * Draws a text button whose small vector icon and label are measured and centred together as one
  * block. paintButton lays out that block with place, which tests can also call on its own, then
  * draws the icon and the text in the same text colour, dimmed when the button is disabled.
+ * drawIcon scales the whole icon, line thickness included, to the square it is given, so the icon
+ * keeps its proportions at any size.
  */
 #include "mixvane/ui/IconButton.h"
 
@@ -12,7 +14,15 @@
 {
     constexpr float iconSize = 14.0f;
     constexpr float iconGap = 8.0f;
+
+    // The icons are designed for a square with this side. The offsets in drawIcon and the next
+    // three lengths are in units of that design, so they equal pixels only at this size. It is
+    // separate from iconSize, which may change without a redesign of the icons.
+    constexpr float designSize = 14.0f;
     constexpr float strokeThickness = 1.8f;
+    constexpr float crossThickness = 2.0f;
+    constexpr float barCornerRadius = 1.0f;
+
     constexpr float disabledAlpha = 0.4f;
 
     juce::Font buttonFont()
@@ -20,10 +30,17 @@
         return fontForStyle (TextStyle::emphasis);
     }
 
-    void stroke (juce::Graphics& g, const juce::Path& path, float thickness = strokeThickness)
+    // The thickness is in pixels, so callers pass one that is already scaled to the icon's size.
+    void stroke (juce::Graphics& g, const juce::Path& path, float thickness)
     {
         g.strokePath (path,
                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The bounds are in pixels; unit is the size of one design unit and scales the corners.
+    void fillBar (juce::Graphics& g, float x, float y, float width, float height, float unit)
+    {
+        g.fillRoundedRectangle (x, y, width, height, barCornerRadius * unit);
     }
 } // namespace
 
@@ -76,57 +93,60 @@
     const auto x = square.getX(), y = square.getY(), w = square.getWidth(), h = square.getHeight();
     juce::Path path;
 
-    // The fixed offsets below suit the 14-pixel square; icon is a plain int, so a value outside
-    // the enum falls to default and draws nothing.
+    // One design unit in pixels: exactly 1 in a square of designSize, 2 in one twice as large.
+    const auto unit = w / designSize;
+
+    // Every fixed offset below is a number of design units. icon is a plain int, so a value
+    // outside the enum falls to default and draws nothing.
     switch (icon)
     {
         // Two arrows: the upper one points right and the lower one points left.
         case swap:
-            path.startNewSubPath (x + 1, y + 4);
-            path.lineTo (x + w - 1, y + 4);
-            path.startNewSubPath (x + w - 4.5f, y + 0.5f);
-            path.lineTo (x + w - 1, y + 4);
-            path.lineTo (x + w - 4.5f, y + 7.5f);
-            path.startNewSubPath (x + w - 1, y + h - 4);
-            path.lineTo (x + 1, y + h - 4);
-            path.startNewSubPath (x + 4.5f, y + h - 7.5f);
-            path.lineTo (x + 1, y + h - 4);
-            path.lineTo (x + 4.5f, y + h - 0.5f);
-            stroke (g, path);
+            path.startNewSubPath (x + unit, y + 4 * unit);
+            path.lineTo (x + w - unit, y + 4 * unit);
+            path.startNewSubPath (x + w - 4.5f * unit, y + 0.5f * unit);
+            path.lineTo (x + w - unit, y + 4 * unit);
+            path.lineTo (x + w - 4.5f * unit, y + 7.5f * unit);
+            path.startNewSubPath (x + w - unit, y + h - 4 * unit);
+            path.lineTo (x + unit, y + h - 4 * unit);
+            path.startNewSubPath (x + 4.5f * unit, y + h - 7.5f * unit);
+            path.lineTo (x + unit, y + h - 4 * unit);
+            path.lineTo (x + 4.5f * unit, y + h - 0.5f * unit);
+            stroke (g, path, strokeThickness * unit);
             break;
 
         case play:
-            path.addTriangle (x + 2, y + 1, x + 2, y + h - 1, x + w - 1, y + h / 2);
+            path.addTriangle (x + 2 * unit, y + unit, x + 2 * unit, y + h - unit, x + w - unit, y + h / 2);
             g.fillPath (path);
             break;
 
         case pause:
-            // Two bars four pixels wide, one inset at each side of the square.
-            g.fillRoundedRectangle (x + 2, y, 4, h, 1.0f);
-            g.fillRoundedRectangle (x + w - 6, y, 4, h, 1.0f);
+            // Two bars four units wide, one inset at each side of the square.
+            fillBar (g, x + 2 * unit, y, 4 * unit, h, unit);
+            fillBar (g, x + w - 6 * unit, y, 4 * unit, h, unit);
             break;
 
         case close:
-            path.startNewSubPath (x + 2, y + 2);
-            path.lineTo (x + w - 2, y + h - 2);
-            path.startNewSubPath (x + w - 2, y + 2);
-            path.lineTo (x + 2, y + h - 2);
-            stroke (g, path, 2.0f);
+            path.startNewSubPath (x + 2 * unit, y + 2 * unit);
+            path.lineTo (x + w - 2 * unit, y + h - 2 * unit);
+            path.startNewSubPath (x + w - 2 * unit, y + 2 * unit);
+            path.lineTo (x + 2 * unit, y + h - 2 * unit);
+            stroke (g, path, crossThickness * unit);
             break;
 
         case back:
         {
             const auto cx = x + w / 2;
-            path.startNewSubPath (cx + 2.5f, y + 1.5f);
-            path.lineTo (cx - 3.5f, y + h / 2);
-            path.lineTo (cx + 2.5f, y + h - 1.5f);
-            stroke (g, path);
+            path.startNewSubPath (cx + 2.5f * unit, y + 1.5f * unit);
+            path.lineTo (cx - 3.5f * unit, y + h / 2);
+            path.lineTo (cx + 2.5f * unit, y + h - 1.5f * unit);
+            stroke (g, path, strokeThickness * unit);
             break;
         }
 
         case plus:
-            g.fillRoundedRectangle (x + 1, y + (h - 2) / 2, w - 2, 2, 1.0f);
-            g.fillRoundedRectangle (x + (w - 2) / 2, y + 1, 2, h - 2, 1.0f);
+            fillBar (g, x + unit, y + (h - 2 * unit) / 2, w - 2 * unit, 2 * unit, unit);
+            fillBar (g, x + (w - 2 * unit) / 2, y + unit, 2 * unit, h - 2 * unit, unit);
             break;
 
         case none:
